The install test only ever starts the client from the prefix it was installed into. Also cover the installed tree being moved as a whole to another folder: the client there must still start and draw with the assets that moved along, because a relocated copy should not depend on its old location.

The header comment promises an installed client that draws with the installed assets when it is started from elsewhere. "Elsewhere" there means another working directory; the tree itself stays in its temporary prefix. The final checks confirm that the pixel in `after` is magenta and that the one in `before` is not, and then the test ends. A client that had somehow kept the absolute path of that prefix would satisfy all of them, although it would break as soon as someone moved the folder.

I want to reuse the state the test has reached, since a magenta background is already in place in the installed tree. Renaming the whole tree into the `work` folder and drawing once more answers the question without a second `cmake --install`. A rename suits this better than a copy: with a copy, the old prefix would still exist and a client reading from it would still draw magenta. I therefore also assert that the old path is gone before starting the moved client. Both folders come from `TempDir`, which creates them under the same system temp folder, so a plain `fs::rename` should be enough, and its destructor tolerates a path that no longer exists.

The screenshot goes to a file name of its own, so the check cannot read an earlier picture. The thresholds stay the same as for `after`: red and blue above 200, green below 60. If the moved client finds its own background, the pixel is about (255, 0, 255) and passes. If it fell back to some other background, say one giving (40, 90, 60), the red check and the other two would fail. Today neither outcome is observed, because no client is started after a move.

I expect the current program to pass. The prefix is a fresh temporary folder, so the client probably locates its assets relative to its own executable, and moving the tree as a whole keeps that relation. The header comment should mention the moved tree too, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: the installed tree has the binaries, the assets,
 // the desktop entry and the icon, and the installed client draws with the installed assets
-// (not the source tree's) when started from elsewhere.
+// (not the source tree's) when started from elsewhere, and still does after the whole tree is
+// moved to another folder.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -81,4 +82,17 @@
     EXPECT_LT(after->g, 60);
     EXPECT_GT(after->b, 200);
     EXPECT_LT(before->r - before->g, 60) << "the installed background is not magenta to begin with";
+
+    // Moved as a whole, the tree still works: the client draws the magenta background that moved
+    // along with it. The old prefix is gone, so nothing can be read from there.
+    const fs::path moved = work.File("moved");
+    fs::rename(p, moved);
+    ASSERT_FALSE(fs::exists(p));
+    const fs::path movedShot = work.File("moved.png");
+    ASSERT_EQ(Screenshot(moved / "bin/pellino", work, movedShot), 0) << TempDir::ReadAll(work.File("stderr"));
+    auto afterMove = PixelOf(movedShot, 20, 20);
+    ASSERT_TRUE(afterMove);
+    EXPECT_GT(afterMove->r, 200) << "the moved client does not draw with the moved assets";
+    EXPECT_LT(afterMove->g, 60) << "the moved client does not draw with the moved assets";
+    EXPECT_GT(afterMove->b, 200) << "the moved client does not draw with the moved assets";
 }
